The guide-specification tests repeat the same facts in several places. The shipped template folder is spelled out three times, the rule that turns a template name into a base name twice, the check for a refused export twice, and the stored names of the report font in five separate profile writes. The sample template test also mixes its long product set-up with its checks. Please have each of these stated once, and keep the sample set-up apart from the checks, so that a changed path or rule needs one correction. Every existing expectation and test name must stay.

The need here is about maintenance, since nothing in these tests gives a wrong result. The same knowledge is written out in several tests, and each copy has to be kept in step by hand. A folder path, a naming rule, a pair of profile names and a pair of failure expectations are all small, but each of them is a decision that belongs in one place.

The clearest case is the template folder. The expression `QStringLiteral(QUANTORA_SOURCE_DIR "/data/templates")` appears in the golden-text test, in the test that compares the settings database with the shipped templates, and in the missing-template test. The comment in the golden-text test even says that its folder is the one the shipped-template test lists, but only the equal spelling makes that true. If the folder moved, one forgotten copy could leave the missing-template test passing for the wrong reason, because a template is just as absent from a folder that does not exist.

I therefore want one function, `ShippedTemplateFolder`, that returns the path, and a small `ChooseTemplate` that sets both folder and name on a `CGuideSpecReport`. The report needs the two together in both tests that call `Generate`. I prefer a function that takes the report by reference to one that returns a configured report. The report holds a pointer to a document it does not own, so it is clearer when the test still constructs the document and the report side by side.

The next repetition is the base name. The golden file name and the generated test name both take the template name and call `section('.', 0, 0)` on it. For `spec_eng.rtf` that gives `spec_eng`, so the golden file is `guidespec_spec_eng.txt` and the test is called `spec_eng`. With a `BaseName` member on `SampleCase`, both places get the same `spec_eng` from the same expression, and the two names cannot drift apart. A member function leaves `SampleCase` an aggregate, so the brace-initialised cases still compile as they stand.

The refused export is checked twice in the same test, once for `missing/x.rtf` and once for `taken.rtf`. Each time the export must return false and the error text must be non-empty. Between the two the test has to call `error.clear()`, because otherwise the message from the first failure would satisfy the second check even if the second export said nothing. That is easy to forget when a third case is added.

A helper with its own `QString error` removes that trap. For `taken.rtf` the present code starts from an emptied string, and the helper starts from a newly constructed empty one, so the condition being tested is identical. What the helper loses is the line number of the failing case, since both expectations now sit on shared lines. A `SCOPED_TRACE` with the path makes up for this, because a failure then names the file that was being exported. The final check that the blocking folder still exists belongs to the second case alone, so it stays in the test.

The sample test has a different awkwardness. Its body starts with the database, seven product loads and four assignments to the data, and only then comes to the report and the expectations that give the test its name. I want this set-up in a function, `LoadSample`, which takes the case, the system and the data. The test then shows what is filled and what is expected of the result.

The fixture class suggests an alternative, which is to override `SetUp`. I decide against it because of how GoogleTest treats fatal failures. `LoadSurfaces` uses `ASSERT_TRUE`, and a fatal failure raised during `SetUp` keeps the test body from running. Today the assertion returns only from `LoadSurfaces`, and the test goes on to its other checks. A plain function called from the body keeps that behaviour, so a broken surfaces table still produces the golden-text comparison as well.

Lifetimes deserve a look, because `SampleProducts` owns the open database. At present it lives until the end of the test, whereas inside `LoadSample` it closes as soon as the function returns. That is safe: the loaders copy the fields into the components, and `LoadSurfaces` copies each row into `data.surfaces`. `MakeSampleMeetingRoom` already relies on the same thing, since its products go out of scope before the system is used. The system itself must outlive the data, because `data.system` is a raw pointer, so both remain local variables of the test.

The order inside the set-up stays as it is. `SetSampleProject` runs first and the case's own units, system type and edge detail code follow, so nothing the case specifies can be overwritten by the sample project. For the first case the data still ends up with units 0, system type 4 and edge detail `F`.

The font test writes to the profile five times, and four of those writes only clear the two values, once at the start and once at the end. The matching pair at the end depends on the test reaching its last lines. A scope object that clears both values when it is constructed and again when it is destroyed states the intention once, and it also covers a test that is later given an `ASSERT` or that leaves through an exception. The test support header already has scopes of this shape for the locale and the environment, so the form is familiar.

It would be tempting to write through the keys in `profilekeys`, since `CQuantoraApp` has overloads for them. I keep the literal `REPORT_FONT`, `FONT_NAME` and `FONT_HEIGHT` on purpose. A height of 14 points is in force just before the test writes `nonsense`, and the test then expects 10.0 points. If the stored name of the height changed in the program, the literal write would miss it, the size would probably still read as 14.0, and the test would fail. Writing through the shared key would hide such a rename, and with it the loss of a setting that users have saved. The literals therefore remain, but each name is spelled once inside the scope class.

The values written do not change. The test still begins with both names empty and expects 10.0 points and the language's font face, and the unparsable height is still written alone, without touching the face. At the end both values are cleared when the scope object is destroyed. Height and face are then cleared in a different order than now, which does not matter because they are independent values.

No new test case is needed, because the existing expectations are what pins this down. All four sample cases must still match the golden files under the same names, both export failures must still come with a message, and the missing template must still leave the document empty. All the new helpers sit in the anonymous namespace of the test file, so no other part of the program can depend on them.

@@ -39,6 +39,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The folder of the source tree that holds the shipped templates.
+QString ShippedTemplateFolder() {
+  return QStringLiteral(QUANTORA_SOURCE_DIR "/data/templates");
+}
+
+// Points `report` at the template `name` of the shipped folder; the file need not exist.
+void ChooseTemplate(CGuideSpecReport& report, const QString& name) {
+  report.SetTemplateFolder(ShippedTemplateFolder());
+  report.SetTemplateName(name);
+}
+
+// Expects the export to `path` to fail with a message. The message starts empty on every call, so
+// one left by an earlier failure cannot satisfy the check.
+void ExpectExportFails(const QTextDocument& doc, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString error;
+  EXPECT_FALSE(guidespec::ExportDocument(doc, path, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GuideSpecTemplates, ListsRtfFilesInAnyCaseSortedWithoutCase) {
@@ -153,15 +173,11 @@
   QTemporaryDir dir;
   QTextDocument doc;
   doc.setPlainText("new");
-  QString error;
-  // A missing parent folder makes the export fail with a message.
-  EXPECT_FALSE(guidespec::ExportDocument(doc, dir.filePath("missing/x.rtf"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  // A missing parent folder makes the export fail.
+  ExpectExportFails(doc, dir.filePath("missing/x.rtf"));
   // A folder cannot be replaced by the export.
   QDir(dir.path()).mkdir("taken.rtf");
-  error.clear();
-  EXPECT_FALSE(guidespec::ExportDocument(doc, dir.filePath("taken.rtf"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  ExpectExportFails(doc, dir.filePath("taken.rtf"));
   // The folder that blocked the export is still there afterwards.
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.rtf")).isDir());
 }
@@ -263,14 +279,16 @@
   const char* hanger;
   const char* perimeter;
   const char* accessory;
+
+  // The template name up to its first dot, which names both the golden file and the test.
+  QString BaseName() const { return QString(templateName).section('.', 0, 0); }
 };
 
-class SampleTemplate : public ::testing::TestWithParam<SampleCase> {};
-
-TEST_P(SampleTemplate, FillsAsTheGoldenText) {
-  const SampleCase& c = GetParam();
+// Loads the products of `c` into `system` and fills `data` for it. `data` keeps a pointer to
+// `system`, so the system must outlive it. The database is closed on return; everything needed
+// from it has been copied by then.
+void LoadSample(const SampleCase& c, CGridSystem& system, CGuideSpecData& data) {
   SampleProducts products(c.database);
-  CGridSystem system;
   products.LoadPanel(system.GetPanels(), c.panel);
   products.LoadGrid(system.GetMainRunner(), c.mainRunner);
   products.LoadGrid(system.GetLongCrossTee(), c.longCrossTee);
@@ -278,7 +296,6 @@
   products.LoadHanger(system.GetHanger(), c.hanger);
   products.LoadPerimeter(system.GetPerimeter(), c.perimeter);
   products.AddAccessory(system, c.accessory);
-  CGuideSpecData data;
   SetSampleProject(data);
   data.system = &system;
   data.units = c.units;
@@ -286,12 +303,19 @@
   data.edgeDetailCode = c.edgeDetail;
   // The surfaces are read from the same database as the products.
   products.LoadSurfaces(data);
+}
+
+class SampleTemplate : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleTemplate, FillsAsTheGoldenText) {
+  const SampleCase& c = GetParam();
+  CGridSystem system;
+  CGuideSpecData data;
+  LoadSample(c, system, data);
 
   QTextDocument doc;
   CGuideSpecReport report(&doc);
-  // Templates are read from the source tree, the folder the shipped-template test lists.
-  report.SetTemplateFolder(QStringLiteral(QUANTORA_SOURCE_DIR "/data/templates"));
-  report.SetTemplateName(c.templateName);
+  ChooseTemplate(report, c.templateName);
   ASSERT_TRUE(report.Generate(data));
   // The fill must succeed with no warning, for example about an unknown placeholder.
   EXPECT_TRUE(report.GetLastWarning().isEmpty()) << report.GetLastWarning().toStdString();
@@ -301,8 +325,7 @@
   EXPECT_FALSE(leftover.match(text).hasMatch()) << leftover.match(text).captured().toStdString();
   // The golden file is named from the template's base name, so spec_eng.rtf compares with
   // guidespec_spec_eng.txt; a final newline is added to the text.
-  ExpectMatchesGolden(text.toUtf8() + "\n",
-                      QString("guidespec_%1.txt").arg(QString(c.templateName).section('.', 0, 0)));
+  ExpectMatchesGolden(text.toUtf8() + "\n", QString("guidespec_%1.txt").arg(c.BaseName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +341,7 @@
                                  "GI-LCT48", "GI-SCT24", "HI-WIRE12", "JI-WA12", "QWI-100"}),
     [](const auto& info) {
       // Each test is named by its template's base name, such as spec_eng.
-      return QString(info.param.templateName).section('.', 0, 0).toStdString();
+      return info.param.BaseName().toStdString();
     });
 
 TEST(GuideSpecTemplates, EveryTemplateOfTheSettingsDatabaseShips) {
@@ -327,19 +350,40 @@
   // DISTINCT lists each template name once, even when several data groups use it.
   auto rs = settings.Query("SELECT DISTINCT TEMPLATENAME FROM DATA_GROUPS");
   ASSERT_TRUE(rs);
-  const QStringList shipped =
-      guidespec::ListTemplates(QStringLiteral(QUANTORA_SOURCE_DIR "/data/templates"));
+  const QStringList shipped = guidespec::ListTemplates(ShippedTemplateFolder());
   for (; !rs->IsEOF(); rs->MoveNext()) {
     EXPECT_TRUE(shipped.contains(rs->GetFieldString("TEMPLATENAME")))
         << rs->GetFieldString("TEMPLATENAME").toStdString();
   }
 }
 
+// Clears the report font of the profile at both ends of a scope, so a test starts from the
+// defaults and later tests see them again. The stored names are spelled out here rather than taken
+// from profilekeys, so that renaming a key in the program fails the test.
+class ReportFontScope {
+ public:
+  ReportFontScope() { Clear(); }
+  ~ReportFontScope() { Clear(); }
+  ReportFontScope(const ReportFontScope&) = delete;
+  ReportFontScope& operator=(const ReportFontScope&) = delete;
+
+  void WriteFace(const QString& value) { Write("FONT_NAME", value); }
+  void WriteHeight(const QString& value) { Write("FONT_HEIGHT", value); }
+
+ private:
+  void Clear() {
+    WriteFace("");
+    WriteHeight("");
+  }
+  static void Write(const QString& key, const QString& value) {
+    CQuantoraApp::Instance().WriteProfileString("REPORT_FONT", key, value);
+  }
+};
+
 TEST(GuideSpecReport, FontComesFromTheProfileInHalfPoints) {
   CQuantoraApp& app = CQuantoraApp::Instance();
-  // Clearing both keys makes the report fall back to 10 points and the language's font face.
-  app.WriteProfileString("REPORT_FONT", "FONT_NAME", "");
-  app.WriteProfileString("REPORT_FONT", "FONT_HEIGHT", "");
+  // With both keys cleared the report falls back to 10 points and the language's font face.
+  ReportFontScope profileFont;
   EXPECT_EQ(CGuideSpecReport::ReportFontPoints(), 10.0);
   EXPECT_EQ(CGuideSpecReport::ReportFontFace(), app.GetLanguageFontFace());
   QTextDocument doc;
@@ -356,19 +400,15 @@
   c.setPosition(1);
   EXPECT_EQ(c.charFormat().fontPointSize(), 14.0);
   // An unparsable height falls back to 10 points.
-  app.WriteProfileString("REPORT_FONT", "FONT_HEIGHT", "nonsense");
+  profileFont.WriteHeight("nonsense");
   EXPECT_EQ(CGuideSpecReport::ReportFontPoints(), 10.0);
-  // The keys are cleared again so later tests see the defaults.
-  app.WriteProfileString("REPORT_FONT", "FONT_HEIGHT", "");
-  app.WriteProfileString("REPORT_FONT", "FONT_NAME", "");
 }
 
 TEST(GuideSpecReport, MissingTemplateLeavesThePreviewEmpty) {
   QTextDocument doc;
   doc.setPlainText("edited text");
   CGuideSpecReport report(&doc);
-  report.SetTemplateFolder(QStringLiteral(QUANTORA_SOURCE_DIR "/data/templates"));
-  report.SetTemplateName("missing.rtf");
+  ChooseTemplate(report, "missing.rtf");
   CGuideSpecData data;
   EXPECT_FALSE(report.Generate(data));
   // A failed fill also clears the text that was there before.
